Each access token the sandbox issues lasts a fixed 3600 seconds, so checking how a client copes with an expired token means waiting an hour or rebuilding the sandbox. Let a player in the seed carry an optional `access_token_seconds`, a positive whole number of seconds. That player's access tokens should then last that long, after a code sign-in and after a refresh alike, with `expires_in` giving the same number. Editing the seed while the sandbox runs should affect the next tokens issued. Players without a usable value should keep the one-hour lifetime.

Today the lifetime of an access token is the compile-time constant `kAccessTokenLifetimeSeconds`, which is 3600. `TokenAnswer` uses it twice: once as the argument to `IssueTokens`, and once as the `expires_in` value in the answer. It receives only the `AuthSessions` and a player id, so nothing about the player can influence the number. Anyone who wants to see a client notice an expired token and use its refresh token has to wait an hour or change the constant and rebuild. For a sandbox, that makes an important client path awkward to exercise.

The seed is the natural place for this setting. `SandboxState::Seed` reads its file at every call precisely so that a test or a person can change it while the sandbox runs. `SeedPlayers::FindById` already returns a player's seed entry as a JSON object, so an optional `access_token_seconds` key on that entry needs no new declaration in any header. I put the lookup in a small helper beside `TokenAnswer` and pass the `Request` to `TokenAnswer` instead of the sessions object, because the request's state gives access to both the seed and the sessions.

I consider three other ways and reject them. Lowering the constant would shorten tokens for everybody and change the `expires_in` of 3600 that clients get now. Taking a lifetime from the request would mean that a client has to send something it would not send to the real platform, so the test would no longer exercise the ordinary client. A fault switch can replace or delay an answer, but a canned body would not contain a token pair that `IssueTokens` has recorded. A per-player value avoids all this: one seed player can have short tokens while the others keep the hour.

Both numbers have to come from one variable. If `expires_in` said 3600 while the token expired after 5 seconds, a client that schedules its refresh from `expires_in` would be caught out, and the test would be measuring a sandbox mistake. So I read the lifetime once per answer, into `lifetime`, and use it for `IssueTokens` and for `expires_in`. A seed change between two reads therefore cannot split them.

Take a player whose seed entry has `"access_token_seconds": 5`. Under the present lines the key has no effect: `IssueTokens` gets 3600 and the client reads an `expires_in` of 3600. Under the new lines `toInt()` gives 5, `IssueTokens` gets 5 and `expires_in` is 5. If the entry holds the string `"5"` instead, `toInt()` gives 0 because the value is not a JSON number, so both numbers are 3600, exactly as now.

The same fallback covers the other unusable values. A missing key, a fraction such as 2.5, zero and a negative number all end at the default of one hour. I leave zero out on purpose, since a token that is expired at the moment it is issued is not something a client should have to expect from a successful grant. A player id that the seed no longer contains also gets the default. This can happen on a refresh, because issued tokens outlive a restart, and such a refresh succeeds today, so it should keep succeeding.

Both grants end in `TokenAnswer`, so both follow the seed. On a refresh the value is looked up again instead of being carried over from the earlier pair. A test can thus sign in with 5 seconds, remove the key, and receive an ordinary one-hour token from the refresh. Tokens already issued keep the expiry they were given. The refresh token's own lifetime is a constant of `AuthSessions` and does not change, so it remains usable after a short access token has run out.

A test should pin down `expires_in` for a player without the key (3600) and for one with 5, through the authorisation code and through the refresh token. It should also change the seed between the two grants and expect the second answer to follow it, and check that 0 and `"5"` give 3600. One case should wait out a lifetime of a second or two and confirm that `PlayerOfAccessToken` no longer returns the player. That last case depends on `IssueTokens` applying its argument to the recorded token as well as to the JWT, which its declaration suggests but which still has to be checked.

@@ -11,8 +11,9 @@
 namespace D7XSandbox {
 namespace {
 
-// Access tokens last one hour. The same value is sent to the client as expires_in.
-constexpr qint64 kAccessTokenLifetimeSeconds = 3600;
+// Access tokens last one hour, unless the seed gives their player another lifetime
+// (see AccessTokenLifetime).
+constexpr qint64 kDefaultAccessTokenLifetimeSeconds = 3600;
 
 QString Text(const QJsonObject& body, const char* key)
 {
@@ -57,13 +58,33 @@
     return owner && *owner == playerId;
 }
 
-Answer TokenAnswer(AuthSessions& sessions, const QString& playerId)
-{
-    const AuthSessions::Tokens tokens = sessions.IssueTokens(playerId, kAccessTokenLifetimeSeconds);
+// How long a new access token of this player lasts, in seconds. A seed player may carry an
+// optional "access_token_seconds", so that a client's handling of an expired token can be tried
+// without waiting an hour:
+//   {..., "access_token_seconds": 5}
+// The seed is read for every token, so the value can be changed while the sandbox runs.
+qint64 AccessTokenLifetime(const Request& request, const QString& playerId)
+{
+    // A refresh token can outlive its player's seed entry; the default applies then.
+    const auto player = SeedPlayers::FindById(request.state, playerId);
+    if (!player)
+        return kDefaultAccessTokenLifetimeSeconds;
+    // toInt() gives 0 for a missing key and for anything but a whole number.
+    const int seconds = player->value(QStringLiteral("access_token_seconds")).toInt();
+    if (seconds <= 0)
+        return kDefaultAccessTokenLifetimeSeconds;
+    return seconds;
+}
+
+Answer TokenAnswer(const Request& request, const QString& playerId)
+{
+    // Read once: the token's own lifetime and the expires_in the client sees must agree.
+    const qint64 lifetime = AccessTokenLifetime(request, playerId);
+    const AuthSessions::Tokens tokens = request.state.Sessions().IssueTokens(playerId, lifetime);
     return Answer::Platform(QJsonObject{{QStringLiteral("access_token"), tokens.accessToken},
                                         {QStringLiteral("refresh_token"), tokens.refreshToken},
                                         {QStringLiteral("token_type"), QStringLiteral("Bearer")},
-                                        {QStringLiteral("expires_in"), kAccessTokenLifetimeSeconds}});
+                                        {QStringLiteral("expires_in"), lifetime}});
 }
 
 } // namespace
@@ -88,7 +109,7 @@
             // The client that opened the sign-in must also be the one completing it.
             if (pending->clientId != clientId || S256(Text(body, "code_verifier")) != pending->codeChallenge)
                 return Refused(401, "INVALID_CODE_VERIFIER");
-            return TokenAnswer(sessions, pending->playerId);
+            return TokenAnswer(request, pending->playerId);
         }
         if (grant == QStringLiteral("refresh_token")) {
             // The refresh token is used up here, and a fresh pair replaces it. A second use of the
@@ -96,7 +117,9 @@
             const auto playerId = sessions.TakeRefreshToken(Text(body, "refresh_token"));
             if (!playerId)
                 return Refused(401, "INVALID_REFRESH_TOKEN");
-            return TokenAnswer(sessions, *playerId);
+            // The lifetime is looked up again, so a seed changed since the sign-in applies to the
+            // new pair.
+            return TokenAnswer(request, *playerId);
         }
         return Refused(400, "UNSUPPORTED_GRANT_TYPE");
     });
